On the status page, a database that holds more than one company shows only part of its picture. The OEE chart plots a single company and drops the other companies' days without saying so. The DDO queue chart ranks the machines of all companies together, so one busy company can push the others off it.

Show the OEE and the machine queues separately for each company, with the company number in the chart titles. When several companies have OEE data, also list their latest day's figures side by side. A database with one company must look as it does today.

The OEE chart decides which company it shows by reading `f.oee30Dias.back().empresa`, and its inner loop skips every row whose `empresa` differs from that. With one company this does nothing. With several, the company of the last row wins, and the title says only "OEE da empresa", so a reader cannot tell which company is drawn or that any other exists.

The queue chart has the same blind spot in another form. `graficosBase` copies `f.filas`, sorts all rows together by hours and then by tasks, and draws the largest 15. `TFilaMaquina` carries an `empresa`, but neither the sort nor the label uses it. Two companies that each have a machine of the same name, or an unnamed machine of the same number, produce identical labels.

Take OEE rows in the order company 1, company 2, company 1, company 2. Under the present lines `empresa` is 2, and each polyline holds two points, both of company 2. Company 1 has two days in the figures and no trace on the page. Under the new lines there are two charts, ending in "· empresa 1" and "· empresa 2", each with its own two points per polyline.

For the queues, suppose company 1 has twenty machines with 40 hours each and company 2 has three with 10 hours each. Sorted together, all fifteen places go to company 1, and company 2 is absent. Once the rows are split by company first, company 1 gets a chart of its largest fifteen and company 2 gets one with its three machines.

I split the rows before drawing instead of teaching the drawing code about companies. A small template, `porEmpresa`, groups any rows that have an `empresa` into a map from company number to rows. The map gives ascending company order, which does not change between refreshes, and `push_back` keeps the input order inside each group. That order matters for the OEE, because the polyline joins its points in the order it receives them.

`graficoOee` then receives a title and the days of one company, so both the choice of company and the `continue` in its loop go away. `graficoFilas` takes over the existing sort and bar building, with the rows as a by-value parameter. That parameter is the copy the sort needs, so the sorting rule itself is untouched.

One alternative is to draw all companies in one OEE chart. The chart already has four series, and two companies would make eight lines in a palette of four colours. For the queues I could prefix each label with the company number, but a common ranking would still let one company fill the chart. Separate charts solve both problems. Their cost is that bar lengths are scaled within each chart, so they cannot be compared between companies, although the number printed beside each bar still can.

Because separate charts make comparison harder, I add a compact table when more than one company has OEE rows. It gives each company's newest day with OEE, availability, performance and quality, to one decimal through `numero`. It reads `dias.back()`, which is the newest day because `oee30Dias` is documented as oldest first. A stored 62.54 appears as 62.5. The table uses the same `figure` element as the charts, so it sits in the same row of the layout.

Companies need not stop on the same day. If company 1 has rows up to 14 March and company 2 only up to 10 March, putting their figures next to each other without comment would mislead. The table therefore shows the date, and colours it with the existing `aviso` class when it is older than the newest date among the companies. I compare the values of `encodeDate`, which orders correctly across a year boundary where comparing day and month would not.

Whether a title needs the company number is a property of the database and not of one list. If companies 1 and 2 have OEE rows but only company 2 has queue rows, an unnumbered queue chart would be ambiguous. So I collect the company numbers of both lists into a set and pass the result to both kinds of chart. The table has a narrower condition, since one row compares nothing: it needs more than one company in the OEE rows.

Empty input needs care, because a loop over an empty map would draw nothing, whereas today an empty OEE list still gets a frame with "sem dados". `graficosPorEmpresa` handles this by drawing one chart with the plain title and no rows. A company whose machines have no tasks, no hours and no bottleneck flag also keeps its own queue chart, and that chart is simply empty. I prefer that to leaving the company out, because an absent chart is the very confusion I am removing.

With one company, the set has one element, the titles have no suffix, no table appears, and each map holds one group with all rows in their original order. The drawing functions therefore receive the same data as now, and the markup should come out the same. With several companies I append to the existing titles instead of rewording them, so anything that searches the page for those titles still finds them. The charts of facts and pending orders stay shared, since `TFigurasBase` does not hold those figures by company.

The number of charts grows with the number of companies. I do not put a limit on it, since a limit would hide companies again. The figures are read once, as before, and the split works on data already in memory, so no extra database work follows. It remains to be checked that the reader returns thirty days for each company and not thirty rows in total. The comment on `oee30Dias` speaks of days, so this is probably the case.

The tests already call `PaginaStatus` with a figures cache, so a test can feed it two companies directly. It should expect both numbered OEE titles, both numbered queue titles and the table, and check that a machine of the smaller company appears although the larger one has more than fifteen. A second case with one company should expect the plain titles and no " · empresa " on the page. Two more are worth having: empty figures, which must still give both plain frames, and companies in only one of the two lists, which must still number the other list's chart.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "base/clock.h"
 #include "host/monitor.h"
@@ -190,9 +192,22 @@
        "\" text-anchor=\"middle\">" + EscaparHtml(texto) + "</text>";
 }
 
-// Company OEE with its factors over the last 30 days: one polyline per measure, 0..100 %.
-void graficoOee(std::string& h, const TFigurasBase& f, TDateTime hoje) {
-  abrirGrafico(h, "OEE da empresa, últimos 30 dias (%)");
+// Rows by company number, ascending. No group is empty.
+template <class T>
+using TPorEmpresa = std::map<long long, std::vector<T>>;
+
+// Splits rows that have an `empresa`; each group keeps the order of `linhas`.
+template <class T>
+TPorEmpresa<T> porEmpresa(const std::vector<T>& linhas) {
+  TPorEmpresa<T> grupos;
+  for (const auto& l : linhas) grupos[l.empresa].push_back(l);
+  return grupos;
+}
+
+// OEE of one company with its factors over the last 30 days: one polyline per measure, 0..100 %.
+// `dias` holds the days of that company only, oldest first.
+void graficoOee(std::string& h, std::string_view titulo, const std::vector<TOeeDia>& dias, TDateTime hoje) {
+  abrirGrafico(h, titulo);
   // SVG y grows downward, so y0 (value 0) is below y1 (value 100).
   const int x0 = kMargemEsq, x1 = kLargura - kMargemDir, y0 = kAltura - kMargemBase, y1 = kMargemTopo;
   // Gridlines at 0, 25, 50, 75 and 100 %. For p = 50, y = 178 - 160·50/100 = 98. Labels are
@@ -204,14 +219,11 @@
          std::to_string(y + 4) + "\" text-anchor=\"end\">" + std::to_string(p) + "</text>";
   }
   // With no data the grid is still drawn, so the chart keeps its frame.
-  if (f.oee30Dias.empty()) {
+  if (dias.empty()) {
     semDados(h);
     fecharGrafico(h);
     return;
   }
-  // Only rows whose empresa equals that of the last entry are plotted; the others are skipped in
-  // each series.
-  const long long empresa = f.oee30Dias.back().empresa;
   // dateOf drops the time of day, so the window starts at midnight 30 days back. For a day 15 days
   // after inicio, x = 34 + round(378·15/30) = 223.
   const TDateTime inicio = dateOf(hoje) - 30;
@@ -234,8 +246,7 @@
   int legenda = x0;
   for (std::size_t s = 0; s < std::size(series); ++s) {
     std::string pontos;
-    for (const auto& d : f.oee30Dias) {
-      if (d.empresa != empresa) continue;
+    for (const auto& d : dias) {
       // Points follow the vector's order, and the polyline joins them in that order.
       pontos += std::to_string(xDia(d)) + "," + std::to_string(yValor(d.*series[s].second)) + " ";
     }
@@ -251,6 +262,32 @@
        horaLocal(std::chrono::system_clock::now() - std::chrono::hours(24 * 30), "%d/%m") + "</text><text x=\"" +
        std::to_string(x1) + "\" y=\"" + std::to_string(kAltura - 6) + "\" text-anchor=\"end\">ontem</text>";
   fecharGrafico(h);
+}
+
+// The newest day of each company side by side, as the separate charts are hard to compare. It is
+// a figure like the charts, so it flows with them.
+void tabelaOeeEmpresas(std::string& h, const TPorEmpresa<TOeeDia>& empresas) {
+  const auto data = [](const TOeeDia& d) { return encodeDate(d.ano, d.mes, d.dia); };
+  // The days are oldest first, so the last one of each group is its newest.
+  TDateTime maisNova = 0;
+  for (const auto& [empresa, dias] : empresas) maisNova = std::max(maisNova, data(dias.back()));
+  h += "<figure><figcaption>OEE por empresa, último dia completo (%)</figcaption><table><thead><tr><th>Empresa</th>"
+       "<th>Dia</th><th>OEE</th><th>Disponibilidade</th><th>Performance</th><th>Qualidade</th></tr></thead><tbody>";
+  for (const auto& [empresa, dias] : empresas) {
+    const TOeeDia& d = dias.back();
+    char dia[32];
+    std::snprintf(dia, sizeof dia, "%02d/%02d", d.dia, d.mes);
+    h += "<tr><td class=\"n\">" + std::to_string(empresa) + "</td><td>";
+    // A company that stopped before the others has its date coloured: its figures are of another day.
+    if (data(d) < maisNova) h += "<span class=\"aviso\">" + std::string(dia) + "</span>";
+    else h += dia;
+    h += "</td>";
+    for (const double v : {d.oee, d.disponibilidade, d.performance, d.qualidade}) {
+      h += "<td class=\"n\">" + numero(v) + "</td>";
+    }
+    h += "</tr>";
+  }
+  h += "</tbody></table></figure>";
 }
 
 // Horizontal bars, one row per item with up to two values (each scaled to its own maximum).
@@ -327,15 +364,13 @@
   fecharGrafico(h);
 }
 
-void graficosBase(std::string& h, const TFigurasBase& f) {
-  h += "<div class=\"graficos\">";
-  // The OEE window is anchored to the current date, taken at each render.
-  graficoOee(h, f, now());
-
-  constexpr std::size_t kMaquinas = 15;
-  // Sorts a copy by hours, descending, then by tasks, descending. The stable sort keeps the input
-  // order for full ties.
-  std::vector<TFilaMaquina> filas = f.filas;
+// Machines shown at most in each queue chart.
+constexpr std::size_t kMaquinas = 15;
+
+// The largest machine queues of one company.
+void graficoFilas(std::string& h, std::string_view titulo, std::vector<TFilaMaquina> filas) {
+  // Sorts its own copy by hours, descending, then by tasks, descending. The stable sort keeps the
+  // input order for full ties.
   std::stable_sort(filas.begin(), filas.end(), [](const TFilaMaquina& a, const TFilaMaquina& b) {
     return a.horas > b.horas || (a.horas == b.horas && a.tarefas > b.tarefas);
   });
@@ -347,10 +382,46 @@
     if (q.tarefas <= 0 && q.horas <= 0 && !q.gargalo) continue;
     barras.push_back({q.nome.empty() ? std::to_string(q.maquina) : q.nome, q.tarefas, q.horas, q.gargalo});
   }
-  graficoBarras(h, "Fila DDO por máquina (maiores " + std::to_string(kMaquinas) + ")", barras, "tarefas", "horas",
-                "gargalo");
-
-  barras.clear();
+  graficoBarras(h, titulo, barras, "tarefas", "horas", "gargalo");
+}
+
+// Calls desenhar(title, rows) once per company. The title names the company only when `varias` is
+// set. Without any rows there is still one call, so the page keeps an empty chart.
+template <class T, class F>
+void graficosPorEmpresa(const std::string& titulo, const TPorEmpresa<T>& empresas, bool varias, F desenhar) {
+  if (empresas.empty()) {
+    desenhar(titulo, std::vector<T>{});
+    return;
+  }
+  for (const auto& [empresa, linhas] : empresas) {
+    desenhar(varias ? titulo + " · empresa " + std::to_string(empresa) : titulo, linhas);
+  }
+}
+
+void graficosBase(std::string& h, const TFigurasBase& f) {
+  const auto oee = porEmpresa(f.oee30Dias);
+  const auto filas = porEmpresa(f.filas);
+  // The companies of both lists count: a chart names its company even when the other companies of
+  // the database have rows in the other list only.
+  std::set<long long> empresas;
+  for (const auto& d : f.oee30Dias) empresas.insert(d.empresa);
+  for (const auto& q : f.filas) empresas.insert(q.empresa);
+  const bool varias = empresas.size() > 1;
+
+  h += "<div class=\"graficos\">";
+  if (oee.size() > 1) tabelaOeeEmpresas(h, oee);
+  // The OEE window is anchored to the current date, taken at each render.
+  const TDateTime hoje = now();
+  graficosPorEmpresa("OEE da empresa, últimos 30 dias (%)", oee, varias,
+                     [&](const std::string& titulo, const std::vector<TOeeDia>& dias) {
+                       graficoOee(h, titulo, dias, hoje);
+                     });
+  graficosPorEmpresa("Fila DDO por máquina (maiores " + std::to_string(kMaquinas) + ")", filas, varias,
+                     [&](const std::string& titulo, const std::vector<TFilaMaquina>& linhas) {
+                       graficoFilas(h, titulo, linhas);
+                     });
+
+  std::vector<TBarra> barras;
   // One bar per entry, in the container's iteration order.
   for (const auto& [tipo, n] : f.fatos24h) barras.push_back({"tipo " + tipo, static_cast<double>(n), 0, false});
   graficoBarras(h, "Fatos relevantes nas últimas 24 h por tipo", barras, "fatos", "", "");
